When writing a parameter file fails without a system-supplied reason, for example because the file is read-only or a value could not be stored, the error message gives the user no cause. Each such failure should state a reason, naming the values concerned where known.

When the write does not succeed, `writeKeys` separates only two cases. A `LockFailed` status gets the fixed text that another program is using the file, and every other status passes `written.detail` straight to `failure`. That detail is the system's reason and is set only when one is known. `ReadOnly` and `ValuesNotStored` are outcomes that the ini layer decides for itself, so their detail is probably often empty. The status that does explain the failure is then ignored, and the user learns that the file cannot be written but not why.

I want to choose the reason in one small helper that looks at the whole `IniWriteResult`. The lock check has to stay first, because today the fixed text wins even when a detail is present. A non-empty detail comes next and is passed on as it is, so failures that already explain themselves keep their wording. Only then does the status decide. I considered using `IniWriteResult::message()` instead, but it is a complete text for a message box that names the file itself, so placing it inside this message would probably name the file twice.

Take a read-only file with an empty detail. Today `busy` is false and `failure` receives an empty string; with the helper it receives "ファイルが読み取り専用です。". For `ValuesNotStored` with `unstoredKeys` holding `fname1` and an empty detail, the reason changes from an empty string to "保存できない値があります: fname1". Several keys are joined with a comma. A `WriteFailed` or `ReadFailed` without detail gets a text saying that the cause cannot be determined, which is at least honest and closes the remaining gap.

Whether a write counts as failed does not change, so callers that test `ok` take the same path as before; only the message differs, and only where the detail was empty. A test should make the parameter file read-only, call `writeCompare`, and check that `ok` is false and that the message does not end in an empty last line. The lock case deserves a check too, since its text must not give way to a detail.

@@ -26,6 +26,22 @@
     return result;
 }
 
+// Why the write failed, in words for the user. The detail is set only when the system gave a
+// reason; without one the status decides the text, so the reason is never empty.
+QString failureReason(const IniWriteResult& written)
+{
+    // A failed lock always means that another program is using the file, whatever the detail says.
+    if (written.status == IniWriteResult::LockFailed)
+        return QStringLiteral("他のプログラムが使用中です。");
+    if (!written.detail.isEmpty())
+        return written.detail;
+    if (written.status == IniWriteResult::ReadOnly)
+        return QStringLiteral("ファイルが読み取り専用です。");
+    if (written.status == IniWriteResult::ValuesNotStored)
+        return QStringLiteral("保存できない値があります: %1").arg(written.unstoredKeys.join(QStringLiteral(", ")));
+    return QStringLiteral("原因を特定できません。");
+}
+
 // The program reads the file with QSettings and no codec, so it is written
 // without one; it holds exactly the keys of this start.
 ParaIniFile::Result writeKeys(const QString& path, const std::function<void(QSettings&)>& setKeys)
@@ -35,10 +51,7 @@
     options.fresh = true;
     const IniWriteResult written = IniFile::write(path, options, setKeys);
     if (!written.ok()) {
-        // A failed lock gets a fixed text saying another program is using the file; other failures
-        // show the detail of the write.
-        const bool busy = written.status == IniWriteResult::LockFailed;
-        return failure(path, busy ? QStringLiteral("他のプログラムが使用中です。") : written.detail);
+        return failure(path, failureReason(written));
     }
     ParaIniFile::Result result;
     result.ok = true;
